The channel import applies the accepted rows in two separate branches, one per import target, and tests for a new project again at each step. Have the rows applied in one place for both targets, so the two imports cannot drift apart, with no change in behaviour.

importChannelText serves two targets, and the difference between them is smaller than the code suggests. After the snapshot is taken, the NewProject branch loads the band, empties the channels in use, calls applyChannelCsv and then checks the fixed scan priority. The else branch contains only the same applyChannelCsv call with the same arguments. Anyone who changes how rows go into the table has to find and change both calls. The condition target == Target::NewProject is also written out four times: for the rows to read against, for the band, for the branch, and for forgetFile.

The order of the steps matters, so I keep it and let the shared step stand between two conditional ones. A new project first gets its band and its emptied channels, then both targets apply the rows, then a new project alone runs keepFixedOnProgrammedChannel. I cannot fold the two conditional parts into one: emptying after the rows are in would wipe what the file brought, and checking the priority before that would test it against a table with no programmed channels. I could run the priority check for both targets and lose the second condition, but an import over the current table could then change the scan priority and show a message, which it does not do today. A local newProject flag, computed once, replaces the four comparisons.

Take a table with channels 1 and 5 in use, a fixed priority on channel 5, and a file with one valid row for channel 2. As a new project, both the present and the new code empty 1 and 5, fill 2, and move the priority to channel 2, going by the rule that it goes to the lowest programmed channel. Over the current table, both leave 1 and 5 alone, fill 2, and keep move empty, so no message about the priority appears.

The move message still comes after history_.replace, and forgetFile still comes last and only for a new project. The comment on emptying channels also mentions the scan priority, so that remark belongs with the later check. A test should pin the example above for both targets, including that one undo brings back the earlier channels and priority.

@@ -86,13 +86,13 @@
 bool ChannelFileCommands::importChannelText(const QByteArray& text, const QString& path, Target target,
                                             std::optional<int> newProjectBand) {
     const QString shownPath = QDir::toNativeSeparators(path);
+    const bool newProject = target == Target::NewProject;
     // A new project's rows replace free channels: a row keeps no lock of a channel before it.
     const ChannelRows freeChannels{};
-    const ChannelRows& over = target == Target::NewProject ? freeChannels : state_.channels.rows();
+    const ChannelRows& over = newProject ? freeChannels : state_.channels.rows();
     // Only a new project with a band given takes that band; otherwise the rows are checked against
     // the limits of the plan's current band.
-    const int band =
-        target == Target::NewProject && newProjectBand ? *newProjectBand : state_.functionSettings.model;
+    const int band = newProject && newProjectBand ? *newProjectBand : state_.functionSettings.model;
     const ChannelCsvReadResult result =
         readChannelsCsv(text, over, bandLimits(band), ChannelCsvNumbering::byLocation());
     const QStringList report = channelCsvReport(result);
@@ -120,30 +120,29 @@
     // The change is built on a snapshot of the whole state and swapped in by one replace, so
     // loading the band, emptying rows and applying the file undo together.
     StateSnapshot values = history_.snapshot();
-    std::optional<FixedPriorityMove> move;
-    if (target == Target::NewProject) {
+    if (newProject) {
         loadBand(values, band);
         // A new project: every channel in use is emptied (keeping its option
-        // positions) before the rows go in, and a fixed scan priority then
-        // names a channel the file holds.
+        // positions) before the rows go in.
         for (ChannelRow& row : values.channels) {
             if (row.isProgrammed()) {
                 row.clearCells();
             }
         }
-        values.channels = applyChannelCsv(values.channels, result);
-        // Runs after the rows are in, so the fixed priority is checked against the channels the
-        // file filled; a move is told only after the step is recorded.
+    }
+    values.channels = applyChannelCsv(values.channels, result);
+    std::optional<FixedPriorityMove> move;
+    if (newProject) {
+        // Runs after the rows are in, so the fixed scan priority is checked against the channels
+        // the file filled; a move is told only after the step is recorded.
         move = ScanPriorityRules::keepFixedOnProgrammedChannel(values.optionalFunctions, values.channels);
-    } else {
-        values.channels = applyChannelCsv(values.channels, result);
     }
     history_.replace(
         StepName{QT_TRANSLATE_NOOP("mzc::EditHistory", "导入 %1")}.arg(QFileInfo(path).fileName()), values);
     if (move) {
         prompter_.localMessageBox(ScanPriorityRules::moveText(*move), MessageType::Information, QString());
     }
-    if (target == Target::NewProject) {
+    if (newProject) {
         // The project's file is forgotten only once the import has gone in; a cancelled or empty
         // import leaves it as it was.
         project_.forgetFile();
